After write_video_picture or write_video_sound fails, the caller may still hand the VIDEO_FILE to finish_video. If the encoders drain cleanly then, the video is renamed into place and reported as good, although it lacks a picture or some sound, or carries some sound twice. A video with a failed write must not end up looking whole. finish_video should return false with the first failure's message and leave no file behind. Later pictures, and later sound where the format has sound, should be refused with that same message. Videos whose writes all succeed must come out as before.

The present code treats a failed write as an event that concerns only the call in which it happens. write_video_picture and write_video_sound return false and set *problem, but nothing in VIDEO_FILE remembers that. finish_video starts from a fresh `good`, which depends only on the final encode call and on end_sound. If both succeed, it goes on to the trailer. An error in the output itself is probably still caught there, because finish_video also looks at pb->error. A failed allocation or an error from the encoder leaves no such trace, so finish_video can return true for a video with a gap in it.

The picture path shows this clearly. The timestamp comes from `v->pictures++`, which runs before encode is called. Suppose pictures is 5 and encode fails for that frame. Picture 5 never reaches the file, pictures is already 6, and the next call carries on with timestamp 6. If the final drain then works, finish_video accepts the result. With the new lines, the failed call stores its message in failure, the next write_video_picture returns false without touching the encoder, and finish_video returns false with the message from picture 5.

The sound path can also repeat data. write_video_sound erases pending only after its loop has finished, so an early return keeps frames that have already gone out. Take a sound_frame_size of 1024 with 1000 frames pending, and pass 2100 more. That makes 3100, which is three whole frames and 28 left over. If the second send fails, all 3100 stay in pending, including the first 1024 that were sent. A later call with 100 frames sends those 1024 again under a new timestamp. With the new lines, that later call returns false before it adds anything to pending.

I considered erasing the sent part of pending on failure, so that a later write could resume. That would cure the repetition, but the frame whose sending failed may or may not have been taken by the encoder, and a lost picture cannot be recovered at all. I also considered leaving it to callers to use abandon_video after a failure. The replay code probably does that already, since it calls both abandon_video and finish_video, but the rule is easier to trust when finish_video enforces it. A video with a failed write is therefore lost for good.

I store the message itself instead of a flag, because finish_video has to set *problem when it returns false, and the useful text is the first cause. An empty string then means that no write has failed. This relies on each failing send setting a non-empty message. encode does so with its "cannot be written: " text, and I have to check that the out-of-memory returns in the picture and sound paths do the same.

The picture code has several ways to fail, so recording the message at each of them would be easy to get wrong later. I move the existing body into a static send_picture, which matches the send_sound that already exists, and let write_video_picture be a small function that checks, sends and records. Its signature stays as it is, so the replay code compiles unchanged. The comment about the null scaler names the function that looks at it, so it has to name send_picture from now on.

Two edge cases matter. In a format without sound, write_video_sound returns true at its first check, and I keep the new check below that one, so such a call still does nothing and succeeds even after a failed picture. In finish_video, the new condition comes first in the && chain, so neither encoder is drained for a video that is already lost. As the comment above that function says, the first failure skips the later steps and the temporary file is removed, which is exactly the outcome wanted here.

A test should force one send to fail while the output stays healthy, which probably needs an encoder or allocation failure that can be provoked on demand. It should then pin down that the next write returns false with the same message, that finish_video returns false with it too, and that neither the asked-for name nor the temporary one is left. A second test should write a few pictures and some sound without failure and check that finish_video still returns true.

@@ -44,6 +44,7 @@
     int sound_frame_size = 0;
     std::vector<float> pending; // stereo not yet a whole sound frame
     bool opened = false;        // the file exists and must go if not finished
+    std::string failure;        // why the first failed write failed; empty while all is well
 };
 
 static std::string av_text(int error)
@@ -198,7 +199,7 @@
     if (av_frame_get_buffer(v->indexed, 0) < 0)
         return false;
     // GIF's encoder takes the palette picture itself, so there is nothing to convert;
-    // write_video_picture sees this by the null scaler.
+    // send_picture sees this by the null scaler.
     if (gif)
         return true;
     v->converted = av_frame_alloc();
@@ -349,7 +350,18 @@
     return false;
 }
 
-bool write_video_picture(VIDEO_FILE *v, const unsigned char *const *rows,
+// Whether a write has failed before, with that failure's message put in *problem. The picture or
+// sound lost then cannot be made good, so nothing more is written and the file is not finished.
+static bool already_failed(const VIDEO_FILE *v, std::string *problem)
+{
+    if (v->failure.empty())
+        return false;
+    *problem = v->failure;
+    return true;
+}
+
+// Copies the picture into the encoder's kind of frame and sends it.
+static bool send_picture(VIDEO_FILE *v, const unsigned char *const *rows,
                          const uint32_t palette[256], std::string *problem)
 {
     AVFrame *indexed = v->indexed;
@@ -381,6 +393,18 @@
     return encode(v, v->video, v->video_stream, picture, problem);
 }
 
+bool write_video_picture(VIDEO_FILE *v, const unsigned char *const *rows,
+                         const uint32_t palette[256], std::string *problem)
+{
+    if (already_failed(v, problem))
+        return false;
+    if (!send_picture(v, rows, palette, problem)) {
+        v->failure = *problem;
+        return false;
+    }
+    return true;
+}
+
 // Copies the samples into a fresh frame in the encoder's layout and sends it. frames must be a
 // length the encoder accepts, which write_video_sound and end_sound see to.
 static bool send_sound(VIDEO_FILE *v, const float *stereo, int frames, std::string *problem)
@@ -430,13 +454,19 @@
 {
     if (!v->audio)
         return true;
+    if (already_failed(v, problem))
+        return false;
     v->pending.insert(v->pending.end(), stereo, stereo + 2 * frames);
     // Counted in floats, two for each stereo frame, as used is.
     size_t whole = size_t(v->sound_frame_size) * 2;
     size_t used = 0;
     while (v->pending.size() - used >= whole) {
-        if (!send_sound(v, v->pending.data() + used, v->sound_frame_size, problem))
+        // On failure pending still holds what was sent before; it is not sent again, because
+        // every later write is refused.
+        if (!send_sound(v, v->pending.data() + used, v->sound_frame_size, problem)) {
+            v->failure = *problem;
             return false;
+        }
         used += whole;
     }
     v->pending.erase(v->pending.begin(), v->pending.begin() + long(used));
@@ -469,10 +499,12 @@
 
 // The order matters: both encoders are drained, then the trailer is written, the file closed, and
 // the finished file renamed. The first failure skips the later steps, so *problem keeps its
-// message and the temporary file is removed.
+// message and the temporary file is removed. A write that failed earlier counts as that first
+// failure: the encoders might still drain without complaint, but the file would have a gap.
 bool finish_video(VIDEO_FILE *v, std::string *problem)
 {
-    bool good = encode(v, v->video, v->video_stream, nullptr, problem) && end_sound(v, problem);
+    bool good = !already_failed(v, problem) &&
+                encode(v, v->video, v->video_stream, nullptr, problem) && end_sound(v, problem);
     if (good) {
         int error = av_write_trailer(v->format);
         if (error >= 0 && v->format->pb->error < 0)
